The byte layout of the datagram header is spelled out twice: the encoder implies it by the order in which it appends fields, and the decoder repeats it as bare numbers. The payload that answers Identify has the same problem. If one side drifts from the other, the code still compiles and the two ends misread each other. Give each of the two layouts a single definition that both directions follow, and have a header whose fields do not fill its declared size fail the build. The encoder should also stop growing the output byte by byte for the header. The bytes sent and the results of decoding must stay as they are.

Encode_To currently builds the header by appending: the magic, then version, command, status and flags as single bytes, then the sequence, address, payload length and a reserved word through Put_U32 and Put_U16. No position appears in that code. It exists only in the comment above it, which lists 0-3 for the magic, 4 for the version and so on up to 18-19. The real position of a field is the sum of everything appended before it.

Decode holds the same knowledge in another form. It reads the command from d[5], the status from d[6], the sequence at 8, the address at 12, the length at 16 and, further down, the version from d[4]. These are bare literals, and nothing connects them to the append order. Encode_Identity and Decode_Identity repeat the pattern on a smaller scale, with a fixed part of 8 bytes and the literals 0, 1, 2, 4 and 8.

The weakness shows as soon as somebody touches the layout. Suppose the status became two bytes wide in Encode_To. The sequence would then start at 9, while Decode would still read it at 8. Both functions would compile, and the header would be 21 bytes long although kHeaderSize says 20. Only a test or a failing transfer would reveal it, because no line compares the appended fields with kHeaderSize.

So I want one named position per field, used by the writing side and the reading side alike. I derive each position from the field before it: kVersionAt is kMagicAt plus sizeof(kMagic), kCommandAt is one more, and so on to kReservedAt. Chained this way, the positions cannot overlap by a slip in a literal. I still put the resulting number in a comment beside each one, because somebody comparing a captured datagram with the code needs the numbers.

The chain also gives me something to check at compile time. The reserved word is two bytes long, so kReservedAt + 2 has to equal kHeaderSize, and a static_assert can say so. In the example with the wider status, the sum becomes 21 and the build stops. For the Identify payload there is no size constant to compare with, so I assert that the name starts at byte 8, which is where Decode_Identity takes it from today.

I considered a packed struct copied over the header with memcpy. It would state the layout once, but it depends on the compiler's packing rules and on the byte order of the host, whereas the present code produces low-byte-first integers on any machine. A header struct with its own pair of read and write functions is the other obvious choice. It would mostly duplicate Packet, and the positions would still have to be written down inside those two functions.

With named positions, the encoder should write to positions rather than append. I therefore fill a local array of kHeaderSize bytes and append it to out in one call. The array starts zeroed, which takes care of the flags byte and the reserved word without separate statements. Today the header costs sixteen push_back calls after the magic, and the header file describes Encode_To as the transfer's hot path. I make no claim about how much time this saves, but the single append is simpler work for the same bytes.

Writing an integer at a position needs a small helper, since Put_U16 and Put_U32 can only append. I add Store_U16 and Store_U32, which write low byte first through a char pointer. If Put_U16 and Put_U32 kept their own shifts, the byte order would be written out twice on the encoding side, which is the sort of repetition I am trying to remove. So both fill a small local array with the helper and append that. Their signatures stay, because Firmware.cpp and Updater.cpp call them.

Take a Read request with sequence 77, address 0x80000 and the two payload bytes 00 04. Under the present lines, the bytes after the magic are 01 05 00 00, then 4D 00 00 00, then 00 00 08 00, then 02 00 00 00. Under the new lines, the same values land at kVersionAt through kReservedAt, so positions 4 to 19 hold exactly those sixteen bytes. The payload follows at 20, and the CRC covers the same range from start, so it is the same too. As an answer, the command byte is 85 in both versions.

For the identity, take boot mode, locked, a largest payload of 1024, firmware version 0x00010002 and some name. The fixed part is 01 00 00 04 02 00 01 00 today. In the new code the string starts as kIdNameAt zero bytes, and the four fields are stored over them at 0, 1, 2 and 4, which gives the same eight bytes. The name is appended afterwards, still without a length or terminator.

The edge cases on the reading side do not move. Decode_Identity rejects a payload shorter than kIdNameAt, so seven bytes still fail and eight bytes still give an empty name. In Decode, the header fields are read before the length and CRC checks, as the comment there promises, so a Bad_Length or Bad_Crc result keeps the received sequence number. The version is still compared only after the CRC has matched.

In Encode_To, out may already hold other bytes. The local array is independent of out, so the positions in it count from the start of this datagram and not from the start of the string. If I had stored straight into out, every position would need start added to it, which is an easy thing to forget in one place. The variable start therefore keeps its two present uses, which are to size the reserve call and to limit the CRC.

There are limits to what this protects. The static_assert sees only the total, so swapping sequence and address would pass it. The name of a position also does not enforce the width of the store made there: a Store_U32 at kLengthAt would spill into the reserved word. A swap would at least move both directions together, so our two ends would still agree with each other, but devices built earlier would not.

That last point decides what a test should pin down. A round trip through Encode and Decode cannot notice a swap, because both sides follow the same positions. A useful test compares the encoded header with literal bytes, such as the Read request above, and does the same for the eight fixed bytes of an identity. It should also append a datagram to a string that already has content and check that the appended part equals what Encode returns. All of these hold for the present code as well, so they can be written first.

@@ -11,6 +11,46 @@
 #include <cstring>
 
 namespace fabrello::boot {
+
+namespace {
+
+// Where each field of the datagram header starts; every position follows from the field before it.
+// Encode_To writes the fields at these positions and Decode reads them there.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kVersionAt = kMagicAt + sizeof(kMagic); // 4
+constexpr size_t kCommandAt = kVersionAt + 1;            // 5, with the answer bit
+constexpr size_t kStatusAt = kCommandAt + 1;             // 6
+constexpr size_t kFlagsAt = kStatusAt + 1;               // 7, sent as 0
+constexpr size_t kSequenceAt = kFlagsAt + 1;             // 8
+constexpr size_t kAddressAt = kSequenceAt + 4;           // 12
+constexpr size_t kLengthAt = kAddressAt + 4;             // 16, length of the payload
+constexpr size_t kReservedAt = kLengthAt + 2;            // 18, two bytes sent as 0
+static_assert(kReservedAt + 2 == kHeaderSize, "the fields must fill the header exactly");
+
+// The same for the payload that answers Identify: a fixed part, then the name up to the end of the
+// payload with no length or terminator.
+constexpr size_t kIdModeAt = 0;
+constexpr size_t kIdUnlockedAt = kIdModeAt + 1;       // 1
+constexpr size_t kIdMaxPayloadAt = kIdUnlockedAt + 1; // 2
+constexpr size_t kIdFirmwareAt = kIdMaxPayloadAt + 2; // 4
+constexpr size_t kIdNameAt = kIdFirmwareAt + 4;       // 8
+static_assert(kIdNameAt == 8, "the name must follow a fixed part of 8 bytes");
+
+// Write an integer at 'to', which must have room for it. Low byte first: 0x027E becomes the bytes
+// 7E 02.
+void Store_U16(char* to, uint16_t v)
+{
+    to[0] = char(v & 0xFF);
+    to[1] = char(v >> 8);
+}
+
+void Store_U32(char* to, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        to[i] = char((v >> (8 * i)) & 0xFF);
+}
+
+} // namespace
 
 const char* Command_Name(Command c)
 {
@@ -54,15 +94,16 @@
 
 void Put_U16(std::string& out, uint16_t v)
 {
-    // Low byte first: 0x027E becomes the bytes 7E 02.
-    out.push_back(char(v & 0xFF));
-    out.push_back(char(v >> 8));
+    char bytes[2];
+    Store_U16(bytes, v);
+    out.append(bytes, sizeof(bytes));
 }
 
 void Put_U32(std::string& out, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(char((v >> (8 * i)) & 0xFF));
+    char bytes[4];
+    Store_U32(bytes, v);
+    out.append(bytes, sizeof(bytes));
 }
 
 uint16_t Get_U16(std::string_view b, size_t o)
@@ -83,26 +124,25 @@
 
 std::string Encode_Identity(const Identity& id)
 {
-    std::string out;
-    // A fixed part of 8 bytes (mode, unlocked, payload size, version), then the name up to the end
-    // of the payload with no length or terminator.
-    out.push_back(char(id.bootMode ? 1 : 0));
-    out.push_back(char(id.unlocked ? 1 : 0));
-    Put_U16(out, id.maxPayload);
-    Put_U32(out, id.firmwareVersion);
+    // The fixed part is filled in place, then the name is appended.
+    std::string out(kIdNameAt, '\0');
+    out[kIdModeAt] = char(id.bootMode ? 1 : 0);
+    out[kIdUnlockedAt] = char(id.unlocked ? 1 : 0);
+    Store_U16(&out[kIdMaxPayloadAt], id.maxPayload);
+    Store_U32(&out[kIdFirmwareAt], id.firmwareVersion);
     out += id.name;
     return out;
 }
 
 bool Decode_Identity(std::string_view p, Identity& id)
 {
-    if (p.size() < 8)
+    if (p.size() < kIdNameAt)
         return false;
-    id.bootMode = p[0] != 0;
-    id.unlocked = p[1] != 0;
-    id.maxPayload = Get_U16(p, 2);
-    id.firmwareVersion = Get_U32(p, 4);
-    id.name.assign(p.substr(8));
+    id.bootMode = p[kIdModeAt] != 0;
+    id.unlocked = p[kIdUnlockedAt] != 0;
+    id.maxPayload = Get_U16(p, kIdMaxPayloadAt);
+    id.firmwareVersion = Get_U32(p, kIdFirmwareAt);
+    id.name.assign(p.substr(kIdNameAt));
     return true;
 }
 
@@ -113,17 +153,17 @@
     // alone.
     const size_t start = out.size();
     out.reserve(start + kHeaderSize + payload.size() + kCrcSize);
-    // Header: 0-3 magic, 4 version, 5 command with answer bit, 6 status, 7 flags, 8-11 sequence,
-    // 12-15 address, 16-17 payload length, 18-19 reserved.
-    out.append(reinterpret_cast<const char*>(kMagic), 4);
-    out.push_back(char(kProtocolVersion));
-    out.push_back(char(uint8_t(command) | (answer ? kAnswerBit : 0)));
-    out.push_back(char(status));
-    out.push_back(0); // flags, reserved
-    Put_U32(out, sequence);
-    Put_U32(out, address);
-    Put_U16(out, uint16_t(payload.size()));
-    Put_U16(out, 0); // reserved
+    // The header is put together here and appended in one piece. The flags and the reserved bytes
+    // keep the 0 they start with.
+    char header[kHeaderSize] = {};
+    std::memcpy(header + kMagicAt, kMagic, sizeof(kMagic));
+    header[kVersionAt] = char(kProtocolVersion);
+    header[kCommandAt] = char(uint8_t(command) | (answer ? kAnswerBit : 0));
+    header[kStatusAt] = char(status);
+    Store_U32(header + kSequenceAt, sequence);
+    Store_U32(header + kAddressAt, address);
+    Store_U16(header + kLengthAt, uint16_t(payload.size()));
+    out.append(header, kHeaderSize);
     out.append(payload);
     Put_U32(out, Crc32(out.data() + start, out.size() - start));
 }
@@ -142,20 +182,20 @@
         r.error = DecodeError::Too_Short;
         return r;
     }
-    if (std::memcmp(d.data(), kMagic, 4) != 0) {
+    if (std::memcmp(d.data() + kMagicAt, kMagic, sizeof(kMagic)) != 0) {
         r.error = DecodeError::Not_Ours;
         return r;
     }
     Packet& p = r.packet;
     // The header fields are read before length and CRC are checked, so a Bad_Length or Bad_Crc
     // result still carries the received sequence number for the answer.
-    const uint8_t cmd = uint8_t(d[5]);
+    const uint8_t cmd = uint8_t(d[kCommandAt]);
     p.answer = (cmd & kAnswerBit) != 0;
     p.command = Command(cmd & ~kAnswerBit);
-    p.status = Status(uint8_t(d[6]));
-    p.sequence = Get_U32(d, 8);
-    p.address = Get_U32(d, 12);
-    const size_t length = Get_U16(d, 16);
+    p.status = Status(uint8_t(d[kStatusAt]));
+    p.sequence = Get_U32(d, kSequenceAt);
+    p.address = Get_U32(d, kAddressAt);
+    const size_t length = Get_U16(d, kLengthAt);
     // The datagram must be exactly header, payload and CRC: a length field of 100 requires 124
     // bytes.
     if (length > kMaxPayload || d.size() != kHeaderSize + length + kCrcSize) {
@@ -168,7 +208,7 @@
         r.error = DecodeError::Bad_Crc;
         return r;
     }
-    if (uint8_t(d[4]) != kProtocolVersion) {
+    if (uint8_t(d[kVersionAt]) != kProtocolVersion) {
         r.error = DecodeError::Bad_Version;
         return r;
     }
